OpenStorage and ReadStream accept only the name of a direct child. To reach a stream two or three levels down, a caller has to open each storage in turn, even though error messages already show such locations in the form file.doc/Sub.

Let the name passed to either call also be a path of names joined by '/', followed from the storage it is called on. A maxBytes limit must still apply to the stream reached. An element whose own name is the whole text still comes first. When a step fails, the error should name that part and the storage where it was sought.

OpenStorage and ReadStream each have an overload that takes a name, and both pass it whole to Require with the type they expect. Require calls Find, which looks for one element of this storage whose name equals the text, ignoring case. A text such as Store/Data is therefore compared as a single name. Unless an element really has that name, Require throws EOleSysError, although Store may well exist and contain Data.

The awkward part is that the class already writes locations in this form. Both element overloads build their path as displayPath_, then a slash, then element.Name, and the comment in OpenStorage gives file.doc/Sub as the example. A reader of an error message sees a path, but cannot pass the part after the file back to the class. Callers write the chain by hand instead: the album code in lumora opens the kPassWord storage and then calls ReadStream on the result, for instance.

I want the two name overloads to follow such a path one storage at a time. Each splits the text at its first separator, opens the storage named on the left, and calls itself on that storage with the remainder. The left part contains no separator, so opening it always takes the ordinary route through Require. The remainder may contain more separators, and the same rule handles them at the next level. I prefer this recursion to a loop because TStorage has a move constructor and a move assignment but no copy: a loop starting at *this would need a pointer or a special first step.

Ownership needs no extra work. The comment at the top says that a child's TStorage shares ownership of every storage above it, so the temporary for Store can go away once the storage below it has been returned. For ReadStream the temporary lives until the end of the full expression, and the result is a QByteArray that holds its own copy of the bytes.

Compatibility decides the order of the two readings. A file could contain an element whose own name includes a slash, and today that element is found by its full name. So the split is considered only after Find has returned nullptr for the whole text. If the whole text does match an element, Require handles it as before, including the type check: asking OpenStorage for a stream with that name still raises and does not fall back to a path.

Empty parts need a rule too. I do not want an empty string looked up as a storage name, so a separator at the very start or the very end of the text gives no split, and the text goes to Require as one name. For /Data and Store/ this means the same lookup as now. Store//Data splits into Store and /Data; the second part starts with a separator, so it is sought as a plain name inside Store, and normally fails there. Doubled slashes are thus not silently collapsed.

Take file.doc with a storage Store that holds a 150000-byte stream Data. At present, root.ReadStream("Store/Data", 100) finds no element of that name and throws with the text "Store/Data" not found in file.doc. With the split, the left part is Store and the remainder is Data, so the call becomes ReadStream("Data", 100) on the opened storage and returns the first 100 bytes. The limit has to be passed along explicitly, because the default of -1 would read the whole stream.

Failures become more precise as well. For Store/Missing the present message is "Store/Missing" not found in file.doc, which does not say whether Store or Missing is absent. Afterwards Require runs on the inner storage, whose display path is file.doc/Store, so the text is "Missing" not found in file.doc/Store. If Store were a stream, the type check would report that Store is not a storage. The exception class stays EOleSysError, but the wording for a failed name containing a slash does change, and a caller that compares such texts would notice.

Find itself should keep to direct children. It returns a pointer to an element, and for a nested one that pointer would refer into a temporary TStorage that is already destroyed. The element overloads also stay as they are in behaviour, because an element's Index only has meaning within its own storage. I do want them to take the slash from the same constant as the split, so that the displayed form and the accepted form cannot drift apart.

Tests should cover a path of two and one of three levels, with different letter case in a part, and a limited read through a path. They should also pin the messages for a missing last part and for a stream in the middle, and check that /Data and Store/ still raise with the whole text in the message. If the test's file builder can write an element name containing a slash, one more case should show that this element wins over the path.

@@ -4,7 +4,9 @@
  * typed storage or stream, each with its index. OpenStorage returns a TStorage for a child that
  * shares ownership of every storage above it. ReadStream copies out a child stream's bytes. Both
  * work by name (matched without regard to case, with the type checked) or by an element already
- * found.
+ * found. The name may also be a path of names joined by '/', such as Top/Sub/Data, which is
+ * followed one storage at a time; an element whose own name is the whole text comes first. Find
+ * looks at the direct children alone.
  */
 #include "StructuredStorage.h"
 
@@ -47,6 +49,27 @@
 
 // Reads at most this much at a time, so that a stream's declared size never allocates more than its data.
 constexpr qint64 kReadChunk = 64 * 1024;
+
+// Joins the names of a path, both in the names that callers pass and in display paths.
+constexpr QLatin1Char kPathSeparator('/');
+
+// The first step of a path: the storage to open, and the name or path to look up inside it.
+// Storage is empty when the name is not to be followed as a path.
+struct PathStep {
+    QString Storage;
+    QString Rest;
+};
+
+PathStep FirstStep(const TStorage& storage, const QString& name) {
+    const auto cut = name.indexOf(kPathSeparator);
+    // A separator with no name before it, or with nothing after it, does not make a path; the text
+    // is then looked up as one name.
+    if (cut <= 0 || cut + 1 == name.size()) return {};
+    // The format does not expect a separator inside a name, but a file that has one keeps working:
+    // the element of that name wins over the path.
+    if (storage.Find(name)) return {};
+    return {name.left(cut), name.mid(cut + 1)};
+}
 
 }  // namespace
 
@@ -113,7 +136,8 @@
 const TStorageElement& TStorage::Require(const QString& name, TStorageElementType type) const {
     const TStorageElement* element = Find(name);
     // A missing name and a name of the wrong type both throw EOleSysError naming the storage's
-    // display path.
+    // display path. When a path is followed, that is the storage where it stopped, so the message
+    // names the part that failed.
     if (!element) throw EOleSysError(QStringLiteral("\"%1\" not found in %2").arg(name, displayPath_));
     if (element->Type != type) {
         throw EOleSysError(QStringLiteral("\"%1\" in %2 is not a %3")
@@ -125,13 +149,17 @@
 }
 
 TStorage TStorage::OpenStorage(const QString& name) const {
+    // Each call takes one step; the storage it opens resolves the rest of the path. The storages in
+    // between stay open through the handle of the one returned.
+    const PathStep step = FirstStep(*this, name);
+    if (!step.Storage.isEmpty()) return OpenStorage(step.Storage).OpenStorage(step.Rest);
     return OpenStorage(Require(name, TStorageElementType::Storage));
 }
 
 TStorage TStorage::OpenStorage(const TStorageElement& element) const {
     // Display paths grow by one level per storage: opening Sub inside file.doc reports
     // file.doc/Sub in errors.
-    const QString path = displayPath_ + QLatin1Char('/') + element.Name;
+    const QString path = displayPath_ + kPathSeparator + element.Name;
     InputPtr child(gsf_infile_child_by_index(handle_->infile.get(), element.Index));
     // The child is reopened by its index, so it is checked again before being wrapped.
     if (!child || !GSF_IS_INFILE(child.get()) || gsf_infile_num_children(GSF_INFILE(child.get())) < 0)
@@ -144,11 +172,14 @@
 }
 
 QByteArray TStorage::ReadStream(const QString& name, qint64 maxBytes) const {
+    // Only the last name of a path is a stream; the limit goes down with the rest of the path.
+    const PathStep step = FirstStep(*this, name);
+    if (!step.Storage.isEmpty()) return OpenStorage(step.Storage).ReadStream(step.Rest, maxBytes);
     return ReadStream(Require(name, TStorageElementType::Stream), maxBytes);
 }
 
 QByteArray TStorage::ReadStream(const TStorageElement& element, qint64 maxBytes) const {
-    const QString path = displayPath_ + QLatin1Char('/') + element.Name;
+    const QString path = displayPath_ + kPathSeparator + element.Name;
     InputPtr child(gsf_infile_child_by_index(handle_->infile.get(), element.Index));
     // This overload skips Require, so the element's type is checked here.
     if (!child || element.Type != TStorageElementType::Stream)
